Event 49 of stages 16 and 17 places four enemies at the corners of the view, and the game remembers which slots hold them so that a boss fight does not wait for them. The tests for these two stages check only the objects the event makes. If the event forgot to register a corner enemy, they would still pass. Please cover that memory for both stages: whole and cut short by a full table, untouched by the other formations in these tests, and given up when a slot is emptied, changes type or the memory is cleared.

The stage 16 and 17 event tests judge a formation by its objects. In the formation loop, the case runs its event, expects -1, passes the expected objects to `ExpectObjects` and then checks `gStageWork[0]`. In the full-table loop, the check compares `CreatedTypes()` with the expected list. Neither looks at what event 49 records outside the object table.

That record matters to the game. The stage flow does not wait for the corner enemies when it decides whether a fight is over, and it recognises them through `IsCornerEnemy`, which relies on what the event stored in `gCornerFormation`. If a script created the four enemies but did not register them, the objects would look perfect and a boss fight could be left waiting for enemies the player can hardly bring down.

The two loops need the same question answered, so I want one place for it in the test class. A small reader collects every slot for which `IsCornerEnemy` is true, over the whole range up to `OBJECT_SLOT_COUNT`, in ascending order. `Created()` also returns its slots in ascending order, so the two vectors can be compared directly. A second helper takes the event code and expects the remembered slots to be exactly the created ones for code 49, and none for any other code.

I prefer asking `IsCornerEnemy` to reading `gCornerFormation` in the loops. The function is what the rest of the game goes by, and it also takes the slot's present type into account. A comparison of whole slot lists is stricter than asking about each created object in turn, because it also catches a slot that is remembered without being part of the formation. The raw array is read in one place only, to pin that each entry holds the type code the enemy was made with.

In the formation loop the check belongs right after `ExpectObjects`, where the world still holds the result of a single event. Every row of that table goes through it, so the ordinary formations and obstacles there are pinned as not remembered. That direction is worth having: an ordinary enemy registered by mistake would let a fight end while it is still alive. The loop already builds a text naming the stage and code, and I give it a name so both checks can use it.

The full-table loop already has stage 16's code 49 with two free slots, expecting two `OBJ_ENEMY_7`. `FillTable` leaves the last slots before the timer free, so the two enemies land in slots 297 and 298. Under the present lines the case passes as soon as `CreatedTypes()` lists two `OBJ_ENEMY_7`, whatever the memory holds. Under the new lines `CornerSlots()` must also return 297 and 298, so an event that registered only one of them fails.

I add two more rows for code 49. With no free slot in stage 16, nothing is made and nothing may be remembered; this guards against a failed creation leaving a mark. With three free slots in stage 17, three enemies come and the same three slots must be remembered, which also covers that stage's script when the formation is cut short. The other rows of this table now confirm that a shortened ordinary formation registers nothing either.

What the loops cannot show is how the memory behaves after the event, so that gets its own test, run for both stages. It plays code 49, requires four objects and checks their entries in `gCornerFormation`. It then plays code 70 on the same table without a reset. The table holds eight enemies at that point, and the remembered slots must still be the first four. This is the mixed situation a fight has to sort out, and no case that runs one event on a fresh world reaches it.

The same test then takes the memory apart. Resetting the first corner slot leaves three slots in the answer. Giving the last one the type `OBJ_ENEMY_3` leaves two, because the slot no longer holds the type that was remembered. These steps stand for an enemy that is gone and for a slot reused by something else, and they matter because slots are recycled all the time. I also ask about -1 and `OBJECT_SLOT_COUNT`, since the function accepts any number and must answer false outside the table. Finally, `ForgetCornerFormation()` must leave no remembered slot.

I leave one question open on purpose: what a second code 49 should do to slots remembered from the first. Nothing I can rely on settles whether it adds to the memory or starts over, so a check there would be a guess. No fixture change is needed, because the base `SetUp()` already calls `ForgetCornerFormation()`, which means one case cannot leak its corner slots into the next. The opening comment lists what the tests cover, so it has to mention the corner formation's memory too.

@@ -4,7 +4,8 @@
 // fields, the codes stage 17 shares with stage 16, the bosses and mid-bosses
 // with what rides on them, the two first forms (boss 14's six heads with
 // their one random draw each, boss 15's two chains), the horizon picture,
-// and how a full object table cuts every piece short.
+// the memory of event 49's corner formation, and how a full object table
+// cuts every piece short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
   // gStageNumber is not touched, so a case that wants 17 there must write it itself.
   static int Run(int stage, int code, int x, int y) {
     return stage == 16 ? RunStage16Events(code, x, y) : RunStage17Events(code, x, y);
+  }
+  // The slots that hold a remembered enemy of the corner formation, in slot order.
+  static std::vector<int> CornerSlots() {
+    std::vector<int> out;
+    for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
+      if (IsCornerEnemy(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // After one event on a fresh world: code 49 has every object it made remembered, any other none.
+  static void ExpectCornerMemoryOf(int code, const std::string& what) {
+    EXPECT_EQ(CornerSlots(), code == 49 ? Created() : std::vector<int>()) << what << " corner memory";
   }
   // The attack the timer was started on: {boss, attack}, {-7, -7} for none.
   static std::pair<int, int> StartedAttack() {
@@ -255,7 +268,10 @@
     SetUp();
     gStageNumber = c.stage;
     EXPECT_EQ(Run(c.stage, c.code, 200, 150), -1);
-    ExpectObjects(c.objects, "stage " + std::to_string(c.stage) + " code " + std::to_string(c.code));
+    const std::string what = "stage " + std::to_string(c.stage) + " code " + std::to_string(c.code);
+    ExpectObjects(c.objects, what);
+    // A fight does not wait for remembered enemies, so an ordinary one must not be among them.
+    ExpectCornerMemoryOf(c.code, what);
     // 77 is what this entry holds as long as no event has written it; the boss events put -1
     // there. Finding it unchanged shows that an ordinary formation does not begin a boss phase.
     EXPECT_EQ(gStageWork[0], 77);
@@ -314,6 +330,8 @@
       {16, 14, 5, std::vector<int>(5, OBJ_ENEMY_3)},
       {16, 16, 3, std::vector<int>(3, OBJ_ENEMY_3)},
       {16, 49, 2, {OBJ_ENEMY_7, OBJ_ENEMY_7}},
+      {16, 49, 0, {}},
+      {17, 49, 3, std::vector<int>(3, OBJ_ENEMY_7)},
       {16, 70, 3, std::vector<int>(3, OBJ_ENEMY_3)},
       {17, 32, 1, {OBJ_ENEMY_4}},
       {17, 71, 2, {OBJ_ENEMY_4, OBJ_ENEMY_4}},
@@ -326,6 +344,37 @@
     FillTable(c.freeSlots);
     EXPECT_EQ(Run(c.stage, c.code, 200, 150), -1);
     EXPECT_EQ(CreatedTypes(), c.types) << "stage " << c.stage << " code " << c.code;
+    // A corner formation cut short is remembered as far as it came.
+    ExpectCornerMemoryOf(c.code, "stage " + std::to_string(c.stage) + " code " + std::to_string(c.code));
+  }
+}
+
+TEST_F(Stage1617EventsTest, TheCornerFormationIsRememberedSlotBySlot) {
+  const int e3 = OBJ_ENEMY_3, e7 = OBJ_ENEMY_7;
+  for (int stage : {16, 17}) {
+    SetUp();
+    gStageNumber = stage;
+    const std::string what = "stage " + std::to_string(stage);
+    Run(stage, 49, 200, 150);
+    std::vector<int> corners = Created();
+    ASSERT_EQ(corners.size(), 4u) << what;
+    for (int slot : corners) EXPECT_EQ(gCornerFormation[slot], e7) << what << " slot " << slot;
+    // Four ordinary enemies join them in the same table and leave the memory as it was.
+    Run(stage, 70, 200, 150);
+    EXPECT_EQ(Created().size(), 8u) << what;
+    EXPECT_EQ(CornerSlots(), corners) << what;
+    // An emptied slot no longer counts, nor does one that holds another type by now.
+    ResetObjectSlot(gObjectSlots[corners.front()]);
+    corners.erase(corners.begin());
+    EXPECT_EQ(CornerSlots(), corners) << what << " one gone";
+    gObjectSlots[corners.back()].typeCode = e3;
+    corners.pop_back();
+    EXPECT_EQ(CornerSlots(), corners) << what << " one replaced";
+    // Any number may be asked for, also one outside the table.
+    EXPECT_FALSE(IsCornerEnemy(-1)) << what;
+    EXPECT_FALSE(IsCornerEnemy(OBJECT_SLOT_COUNT)) << what;
+    ForgetCornerFormation();
+    EXPECT_TRUE(CornerSlots().empty()) << what;
   }
 }
 
